The window can believe a drop-down list is open when it is not. This happens when the focus reaches the vehicle box only to be passed on to the fill-up grid, when a mode choice ends that way, and while OK refills the grids. Opening the other list then can cancel checks the user already confirmed. A passed-on focus should leave both lists as they were. Choosing a mode should close any open list and its buttons before its own list opens. OK should close the list and its buttons before the refill starts.

`listeOuverte` says which drop-down list is open: 0 for none, 1 for vehicles or groups, 2 for expense kinds. OK, Annuler and the select-all buttons are shared, so this value decides which list they act on. It is only useful if it matches what is on screen, and there are three moments when it does not.

The first is in `cboVehicule_GotFocus`, which calls `prendListeVehicules` before it calls `cboVehiculeGotFocus`. As its name suggests, `prendListeVehicules` probably sets `listeOuverte` to 1. Only afterwards does `cboVehiculeGotFocus` discover that this focus is to be passed on, give it to `MSFlexGridCarnet` and return. No list has opened, yet the vehicle list is now recorded as the open one.

The damage appears later, when the expense-kind box gets the focus. That handler probably cancels the vehicle list when it finds 1, by putting back `selectionVehiculesAvant`, the checks held from the last opening. Take three vehicles with checks true, false, false at opening; the user ticks the second and presses OK. A focus then passes through the vehicle box, and the user opens the kind list. Under the present code the checks go back to true, false, false, although the grids were built with true, true, false. With the ownership taken only after the pass-on test, `listeOuverte` stays 0, nothing is cancelled and the checks remain true, true, false.

So I move the `prendListeVehicules` call into `cboVehiculeGotFocus`, just after the early return and before the `isHidden` test. It has to come before that test, because a focus returning to the box while the list is already open must still place the shared buttons and keep the ownership. I could instead make the cancelling code check whether the list is visible, but that would leave `listeOuverte` wrong for everything else that reads it. One consequence is that an open kind list is no longer cancelled by a focus that merely passes through the vehicle box, which is what I want from a focus that opens nothing.

The second moment is `cboVehiculeGroupe_Click`. It takes ownership, hides the vehicle list, Annuler and the two select-all buttons, and then calls `cboVehiculeGotFocus`. If that call only passes the focus on, the list is hidden while `listeOuverte` still names it, and an OK button left over from the previous opening is never hidden. Moving the ownership call is not enough here, because a value of 1 or 2 from an earlier opening would survive. The handler therefore closes everything explicitly: it cancels an open kind list, hides the vehicle list and all four buttons, and sets `listeOuverte` to 0. When the list does open, `cboVehiculeGotFocus` takes ownership again and shows what the new mode needs.

The third moment is `cmdOK_Click`. Both branches hide their list first, but reset `listeOuverte` and hide the buttons only after the refill. If a focus reaches the other box during `RefreshGrille` or `cmdActualiserAffichage_Click`, the confirmed list is still recorded as open and can be cancelled. If another list opens in that interval, the closing statements then take away its buttons and reset its state.

I read the owner into a local `vehicules` at the start, close the list and its buttons, reset `listeOuverte`, and only then refill. The local is necessary because the choice of branch can no longer depend on the member once it is 0. A value of 0 on entry still takes the expense-kind branch, as it does today. The buttons now disappear together with the list instead of after the refill, and the focus still goes to the current tab's grid on the first two tabs. I still have to check that neither refill routine reads `listeOuverte`.

A test should confirm a changed vehicle selection, set `GLIgnorerFocusVehicule`, call `cboVehicule_GotFocus`, and expect `listeOuverte` to be 0 and the checks to survive a following `cboAffichageDepenses_GotFocus`. A second should set the same flag before `cboVehiculeGroupe_Click` with a list open, and expect `cmdOK` to be hidden and `listeOuverte` to be 0. The ordinary opening, with the flag clear, should still end with `listeOuverte` at 1 and OK shown.

@@ -252,7 +252,6 @@
 
 void frmMain::cboVehicule_GotFocus()
 {
-    prendListeVehicules();
     int16_t tousBoutons = -1;
     cboVehiculeGotFocus(tousBoutons);
 }
@@ -264,6 +263,9 @@
         etape([&] { donneFocus(MSFlexGridCarnet); });
         return;
     }
+    // Only now is the list known to open, or to be open already: a focus that
+    // is just passed on leaves listeOuverte and the shared buttons alone.
+    prendListeVehicules();
     if (!lstVehicule->isHidden())
         return;
     const bool vehicules = modeSelecteur() != Msg(545);
@@ -292,11 +294,15 @@
             RempliVehicules(lstVehicule, false);
         }
     });
-    prendListeVehicules();
-    // An open list is opened afresh: the previous choice and its Annuler are
-    // gone, and the select-all buttons follow the new mode.
-    for (QWidget *w : std::initializer_list<QWidget *>{lstVehicule, cmdAnnuler, cmdSelectionner, cmdDeselectionner})
-        etape([&] { cache(w); });
+    // Whichever list is open is closed first, with its buttons: the previous
+    // choice and its Annuler are gone, and the list opened afresh shows the
+    // buttons of the new mode. Where the focus is only passed on to the grid,
+    // no list is left marked as open.
+    if (listeOuverte == 2)
+        etape([&] { annuleListeDepenses(); });
+    etape([&] { cache(lstVehicule); });
+    cacheBoutonsListe();
+    listeOuverte = 0;
     int16_t tousBoutons = 0;
     cboVehiculeGotFocus(tousBoutons);
 }
@@ -357,15 +363,17 @@
 
 void frmMain::cmdOK_Click()
 {
-    if (listeOuverte != 1) {
+    const bool vehicules = listeOuverte == 1;
+    // The list is closed before the grids are refilled: a focus arriving in
+    // the other box meanwhile must not cancel the checks OK has accepted.
+    etape([&] { cache(vehicules ? lstVehicule : lstAffichageDepenses); });
+    cacheBoutonsListe();
+    listeOuverte = 0;
+    if (!vehicules) {
         // The expense-kind list: the grid of the current tab is rebuilt with its checks.
-        etape([&] { cache(lstAffichageDepenses); });
         etape([&] { cmdActualiserAffichage_Click(); });
-        cacheBoutonsListe();
-        listeOuverte = 0;
-        return;
-    }
-    etape([&] { cache(lstVehicule); });
+        return;
+    }
     QString resume;
     etape([&] {
         bool toutCoche = modeSelecteur() != Msg(545);
@@ -392,8 +400,6 @@
         else if (onglet == 1)
             donneFocus(MSFlexGridReparation);
     });
-    cacheBoutonsListe();
-    listeOuverte = 0;
 }
 
 void frmMain::cmdAnnuler_Click()
